Reading back a printed PDF in the printer tests does far more work than the check needs. The whole file, binary streams included, is widened to UTF-16 and then searched from start to end twice with regular expressions, only to find a few page names and boxes. The mapping test also prepares its artifact path, folder creation included, twice. Make the read-back cheap: examine the file's bytes in place in a single pass and prepare that path once. Page counts and box sizes must come out as today for the PDFs we print, with direct tests of the scanning rules.

The expensive part of checking a printed PDF is readPdf. It reads the file, turns every byte into a UTF-16 character with QString::fromLatin1, and then runs two regular expressions over the resulting string. Everything it wants from that text is a handful of /Type /Page names and /MediaBox arrays. The rest is mostly object syntax and stream data, probably dominated by the fonts embedded for the Chinese text.

The cost therefore grows with the size of the streams, although the answer does not depend on them. For a file of 1,000,000 bytes, the string alone takes 2,000,000 bytes, and the bytes returned by readAll are still alive while it is being built. After that, text.count(page) walks the million characters once and box.globalMatch(text) walks them again. I have no timings, so I claim only less memory and fewer passes, not a particular speed-up.

The decoding is there only because QRegularExpression works on QString. Once the patterns are matched directly on bytes, there is no need for the conversion. Both patterns also begin with a slash, because both look for PDF names. That makes one pass enough: jump from slash to slash, and at each one ask whether /Type or /MediaBox starts there. std::string_view::find with a single character is typically a memchr, so stretches without a slash are passed over quickly.

I considered keeping the regular expressions and applying them to a small decoded window after each name. That would preserve the patterns literally, but it needs an arbitrary window length, and a box written with a lot of white space could fall outside it. Skipping everything between stream and endstream would save still more, but it would change which bytes are examined and would bring in more PDF syntax than this check needs. Matching a few tokens by hand is short and has neither problem.

The scan goes into its own function, scanPdf, which takes a std::string_view, while readPdf keeps the file handling. The QByteArray from readAll stays in a local variable for the whole scan, so the view never outlives its bytes. The view is built from constData and size rather than from a terminated string, because binary streams can contain zero bytes and the scan must continue past them.

The matching rules have to stay the same. The class \s covers space, tab, line feed, vertical tab, form feed and carriage return, and skipSpaces skips exactly those six. The page pattern needs one character after /Page that is not an s, so scanPdf requires that the remaining text is not empty and does not start with s. As before, the /Pages tree node is not counted, and neither is a /Page that ends the data.

For boxes, the old pattern wants at least one white-space character between numbers. readBox calls skipSpaces, which also accepts none, but this does not loosen the rule. A number takes every digit, dot and minus sign it can, so whatever follows is not a number character. Without a separator, the next number has length zero and the box is rejected. The conversion still goes through Qt's toDouble, now on QByteArray, so it does not depend on the locale and a malformed run such as 1-2 still yields zero.

Take the text /MediaBox [0 0 595 842]. Today the expression captures 0, 0, 595 and 842, and the loop appends a size of 595 x 842. In the new scan, the slash leads to /MediaBox, readBox fills its four values with the same numbers, and 595 minus 0 by 842 minus 0 is appended. With [ -10 -20.5 90 179.5 ], both ways give 100 x 200, which is a useful case because it exercises the subtraction, the signs and the spaces inside the brackets.

Now take <</Type /Pages /Count 2>> followed by <</Type/Page/MediaBox[0 0 595 842]>>. The present expression rejects the first name because of the s, and accepts the second because a slash follows /Page, so it counts one. scanPdf reaches the first /Type, steps over /Page, sees the s and moves on. At the second /Type it finds a slash after /Page and counts one as well. The /MediaBox slash is then visited in the same pass.

There is one theoretical corner case. The old page expression consumes the character after /Page, but QString::count also counts overlapping matches, so in /Type/Page/Type/Page followed by a space it still finds the second name, and the new scan counts both as well. A dictionary does not carry the same key twice, so a PDF that we print should never contain that sequence.

The mapping test has a smaller repeat of its own. It calls artifact for printer_mapping.pdf once to set the output file and again to read it back, and each call goes through mkpath. Keeping the result in a local file variable does that work once, and it also guarantees that the file being checked is the file that was printed. The check for one page stays exactly as it is.

Until now, the scanning rules could be tested only through whatever the PDF writer happened to emit. With scanPdf separate, a test can feed it short texts. It should pin down that the tree node is excluded, that compact and spaced forms are both accepted, that a box with a negative origin gives the right size, and that a truncated name or an incomplete box yields nothing. It should also include zero and high bytes ahead of a page, since that is where a byte-based scan could go wrong. The QRegularExpression include gives way to QByteArray and the standard string_view header; starts_with needs C++20, which the defaulted comparison operators in the GUI headers already require.

@@ -3,10 +3,11 @@
 #include "Printer.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -16,27 +17,62 @@
     QList<QSizeF> mediaBoxes;  // in points
 };
 
-// Scans the file text with regular expressions instead of parsing the PDF. A file that cannot be
-// opened gives zero pages and no boxes.
+// Steps over white space at the start of the text.
+void skipSpaces(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size())); }
+
+// Steps over the token if the text starts with it; otherwise leaves the text alone.
+bool skipToken(std::string_view& s, std::string_view token)
+{
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Reads a box [x0 y0 x1 y1] and appends its size (x1 - x0, y1 - y0); anything else appends
+// nothing. Example: [0 0 595 842] gives 595 x 842 points.
+void readBox(std::string_view s, QList<QSizeF>& boxes)
+{
+    skipSpaces(s);
+    if (!skipToken(s, "[")) return;
+    double v[4] = {};
+    for (double& value : v) {
+        skipSpaces(s);
+        const std::size_t length = std::min(s.find_first_not_of("-.0123456789"), s.size());
+        if (length == 0) return;
+        value = QByteArray(s.data(), int(length)).toDouble();
+        s.remove_prefix(length);
+    }
+    skipSpaces(s);
+    if (skipToken(s, "]")) boxes << QSizeF(v[2] - v[0], v[3] - v[1]);
+}
+
+// Looks for the names of interest instead of parsing the PDF. Every name starts with a slash, so
+// one pass from slash to slash finds them all and skips quickly over binary streams.
+PdfInfo scanPdf(std::string_view data)
+{
+    PdfInfo info;
+    for (auto at = data.find('/'); at != std::string_view::npos; at = data.find('/', at + 1)) {
+        std::string_view rest = data.substr(at);
+        if (skipToken(rest, "/Type")) {
+            skipSpaces(rest);
+            // An s here means the /Type /Pages tree node; only the leaf pages are counted.
+            if (skipToken(rest, "/Page") && !rest.empty() && rest.front() != 's') ++info.pages;
+        } else if (skipToken(rest, "/MediaBox")) {
+            readBox(rest, info.mediaBoxes);
+        }
+    }
+    return info;
+}
+
+// Scans a whole file. A file that cannot be opened gives zero pages and no boxes.
 PdfInfo readPdf(const QString& fileName)
 {
     PdfInfo info;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return info;
-    // Latin-1 maps each byte to one character, so binary streams in the file do not fail to
-    // decode.
-    const QString text = QString::fromLatin1(f.readAll());
-    // The [^s] excludes the /Type /Pages tree node, so only the leaf pages are counted.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    info.pages = int(text.count(page));
-    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
-    for (auto it = box.globalMatch(text); it.hasNext();) {
-        auto m = it.next();
-        // A box [x0 y0 x1 y1] gives the size (x1 - x0, y1 - y0). Example: [0 0 595 842] gives 595
-        // x 842 points.
-        info.mediaBoxes << QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
-                                  m.captured(4).toDouble() - m.captured(2).toDouble());
-    }
+    // The bytes are scanned in place; the explicit size lets the view run past zero bytes.
+    const QByteArray data = f.readAll();
+    info = scanPdf(std::string_view(data.constData(), std::size_t(data.size())));
     return info;
 }
 
@@ -49,6 +85,24 @@
 
 // There are 25.4 millimetres and 72 points to the inch, so 210 mm gives about 595.3 points.
 double mmToPt(double mm) { return mm / 25.4 * 72.0; }
+
+// Short hand-written texts pin down the scanning rules, whatever form the PDF writer chooses.
+TEST(PdfScan, CountsLeafPagesAndReadsBoxes)
+{
+    const PdfInfo pdf = scanPdf("<</Type /Pages /Count 2>> <</Type /Page\n/MediaBox [0 0 595 842]>> "
+                                "<</Type/Page/MediaBox[ -10 -20.5 90 179.5 ]>>");
+    EXPECT_EQ(pdf.pages, 2);
+    ASSERT_EQ(pdf.mediaBoxes.size(), 2);
+    EXPECT_EQ(pdf.mediaBoxes[0], QSizeF(595, 842));
+    EXPECT_EQ(pdf.mediaBoxes[1], QSizeF(100, 200));
+    // A name or box that is cut short gives nothing.
+    EXPECT_EQ(scanPdf("/Type /Page").pages, 0);
+    EXPECT_TRUE(scanPdf("/MediaBox [0 0 595]").mediaBoxes.isEmpty());
+    EXPECT_TRUE(scanPdf("/MediaBox [0 0 595 842").mediaBoxes.isEmpty());
+    // Zero and high bytes, as in a binary stream, do not stop the scan.
+    static const char raw[] = "\0/\xff/Type /Page ";
+    EXPECT_EQ(scanPdf(std::string_view(raw, sizeof(raw) - 1)).pages, 1);
+}
 
 // The expected size is the page as printed, after orientation is applied.
 struct PaperCase {
@@ -121,7 +175,8 @@
 {
     // The screen layout of a page (884 x 490 pixels at 96 dpi) mapped onto the printer page.
     TPrinter printer;
-    printer.SetOutputFileName(artifact(QStringLiteral("printer_mapping.pdf")));
+    const QString file = artifact(QStringLiteral("printer_mapping.pdf"));
+    printer.SetOutputFileName(file);
     printer.SetPaperSize(2400, 1380);
     printer.BeginDoc();
     TCanvas* cv = printer.Canvas();
@@ -140,7 +195,7 @@
     TRect r(10, 10, 200, 40);
     DrawText(cv, QStringLiteral("材料名称"), r, DT_SINGLELINE | DT_EDITCONTROL);
     printer.EndDoc();
-    EXPECT_EQ(readPdf(artifact(QStringLiteral("printer_mapping.pdf"))).pages, 1);
+    EXPECT_EQ(readPdf(file).pages, 1);
 }
 
 // Only runs where no printer is installed. With neither a printer nor an output file, BeginDoc and
